When a Windows service is asked to stop, it reports STOP_PENDING once, with no wait hint and no checkpoint, and then says nothing until its body returns. A body that needs twenty seconds to wind down looks the same as one that hangs, so whoever waits for the stop may give up too early. While the body winds down, the service should keep showing progress for about five minutes. After that it should go quiet, so that a stuck body can still be recognised. A stop that arrives just as the body finishes must not put STOP_PENDING after STOPPED.

When a stop or shutdown control arrives and stops are taken, Handler calls Report(SERVICE_STOP_PENDING), stores the control and sets stopEvent. Report fills a zero-initialised SERVICE_STATUS and assigns neither dwCheckPoint nor dwWaitHint, so both go out as 0. The next thing the manager hears is the STOPPED report that ServiceMain sends once the body has returned.

For a pending state those two fields carry the meaning. The wait hint says how long the next step may take, and a rising checkpoint says that the stop is still advancing. A program that follows the usual polling pattern gives up once the hint has passed with no new checkpoint. With a hint of 0 it has almost no reason to wait, however healthy the body is.

Take a body that needs 20 seconds to finish after WaitForStop returns. Under the present lines there is one report with checkpoint 0 and hint 0, then 20 seconds of silence, then STOPPED. With a report every 3 seconds and a hint of 10000 milliseconds, checkpoint 1 goes out at once, checkpoint 2 after about 3 seconds, and checkpoint 7 after about 18 seconds. STOPPED then follows at 20 seconds.

Setting one large hint in the existing report would be the smallest change, but any single number is a guess about bodies this layer knows nothing about. Too small a number brings the problem back, and too large a number hides a hang for just as long. Letting the body report its own progress would be more precise, but it needs a new member on ServiceRun, and every body would have to call it. The demo and the test service simply call WaitForStop and then return, so the service program should do this work for them.

Repeated reports need something that runs while the service thread is busy in the body. Handler cannot wait there, because it has to return promptly to the dispatcher. A thread-pool timer suits the job: it costs no dedicated thread, and it can be cancelled and drained. I use it as a one-shot timer that is armed again after each report, so a late callback never leads to a burst of reports.

The weakness of automatic progress is that it proves only that the process is alive, not that the body is advancing. An endless series would make a deadlocked body look healthy for ever. I therefore end the series at checkpoint 100, which goes out about 297 seconds after the stop. The last 10-second hint then runs out, and a waiter can again conclude that the service hangs. A sound body that takes ten minutes also goes quiet at that point, but it still reports STOPPED when it returns.

There is also an ordering problem, and a timer would make it worse if I left it alone. The comment in Handler says that STOP_PENDING always precedes the body's STOPPED report, but that holds only when the body waits for the stop. A body may return by itself at the moment a stop arrives. Handler and ServiceMain run on different threads with nothing between them, so Handler can send STOP_PENDING after STOPPED, and the manager may then show a finished service as still stopping.

One lock and the existing ran flag solve this for both sources of STOP_PENDING. ReportStopPending takes stopLock and does nothing if ran is already set. Otherwise it reports and, below the last checkpoint, arms the timer. ServiceMain sets ran under the same lock as soon as the body has returned. From then on neither Handler nor the timer callback can report STOP_PENDING or arm the timer, so STOPPED is the last report.

Setting the flag is not quite enough, because a callback may already have started and be about to touch state. RunAsService clears that pointer as soon as the dispatcher returns, and the dispatcher may return once STOPPED has been reported. ServiceMain therefore cancels the timer and waits for running callbacks before it sends STOPPED. It must not hold stopLock during that wait, because the callback needs the lock and the two would block each other.

The same lifetime rule decides where stopLock may live. It can be a member of ServiceState, because ServiceMain takes and releases it before the STOPPED report and does not touch it afterwards. Handler runs on the dispatcher's thread, which is the thread that later leaves RunAsService, so the state cannot disappear under it. If STOPPED itself were sent under the lock, releasing the lock could touch a local that is already gone.

I create the timer in RunAsService beside the stop event and close it where the event is closed. Creating it in Handler would postpone a possible failure to the worst moment, when a stop is already under way. If creation fails, RunAsService returns false with that error set, just as it does for the event. The event has to be closed on that path, and the error code must be read before CloseHandle can overwrite it.

The numbers leave room for delay. The default thread pool is shared with the body, so a callback may start late if the body keeps the pool busy. With a 10-second hint and a 3-second interval, a callback can be several seconds late before a waiter sees the hint expire. A quick body pays almost nothing: if it returns 50 milliseconds after the stop, the manager sees checkpoint 1 and then STOPPED, and the armed timer is cancelled before it fires.

Some behaviour stays as it is. Handler still refuses the control when ignoreStops is set, before it reaches ReportStopPending, so the timer is never armed for such a service. Handler also still reports before it stores the control and sets the event, so a waiting body cannot wake ahead of the first STOP_PENDING. The checkpoint and the hint are filled only for SERVICE_STOP_PENDING, so RUNNING and STOPPED keep zeros there.

A test needs a real service, because these reports go only to the manager. It should start a service whose body sleeps for about 8 seconds after WaitForStop, send the stop, and query the status while it waits. I would check that the state is STOP_PENDING with a wait hint of 10000, that the checkpoint rises at least once, and that the service ends as STOPPED with the body's exit code. A second case with a body that returns by itself while a stop is sent should always end as STOPPED, although that race is hard to hit on demand and deserves many repetitions.

@@ -1,5 +1,6 @@
 // The service's own program on Windows: StartServiceCtrlDispatcherW, a control handler that
-// takes the stop, SetServiceStatus for each state, and the body on the service's thread.
+// takes the stop, SetServiceStatus for each state, and the body on the service's thread. While
+// the body winds down after a stop, a timer reports progress to the manager.
 #include "platform/base/windows_win32.h"
 
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// Whoever waits for a stop may take the service for hung once the wait hint has passed without a
+// new checkpoint. The hint is well above the interval, so a late timer does no harm. Both are in
+// milliseconds.
+constexpr DWORD kStopReportInterval = 3000;
+constexpr DWORD kStopWaitHint = 10000;
+// The timer shows only that the process is alive, so the reports end after about five minutes and
+// a body that never returns is seen as hung after all.
+constexpr DWORD kLastStopCheckPoint = 100;
 
 // Handler writes stopControl and then sets the manual-reset stopEvent, so WaitForStop reads the
 // code only once the event is signaled. The event then stays set, and every later wait returns at
@@ -33,19 +43,30 @@
     bool ignoreStops = false;
     const std::function<int(ServiceRun&)>* body = nullptr;
     int exitCode = 0;
+    // Set under stopLock once the body has returned. No STOP_PENDING is reported after that.
     bool ran = false;
+    // Guards ran, stopCheckPoint and the arming of stopTimer.
+    SRWLOCK stopLock = SRWLOCK_INIT;
+    PTP_TIMER stopTimer = nullptr;
+    // The checkpoint of the latest STOP_PENDING report; 0 before the first.
+    DWORD stopCheckPoint = 0;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     Win32ServiceRun run;
 };
 
-// Points at RunAsService's local state only while the dispatcher runs. ServiceMain, Handler and
-// Report dereference it without a check.
+// Points at RunAsService's local state only while the dispatcher runs. The service's callbacks,
+// the timer's included, and the functions they call dereference it without a check.
 ServiceState* state = nullptr;
 
 void Report(DWORD currentState, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = currentState;
+    // Only a pending state has a checkpoint and a wait hint; both stay 0 in the other reports.
+    if (currentState == SERVICE_STOP_PENDING) {
+        status.dwCheckPoint = ++state->stopCheckPoint;
+        status.dwWaitHint = kStopWaitHint;
+    }
     // Stop and shutdown are offered only while RUNNING and only if stops are taken. Every other
     // report accepts no control.
     status.dwControlsAccepted = currentState == SERVICE_RUNNING && !state->ignoreStops
@@ -60,6 +81,32 @@
     SetServiceStatus(state->statusHandle, &status);
 }
 
+// Lets the timer fire once, kStopReportInterval from now.
+void ArmStopTimer() {
+    // A negative due time is relative to now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * kStopReportInterval);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(state->stopTimer, &dueTime, 0, 0);
+}
+
+// Reports STOP_PENDING with the next checkpoint and arms the timer for the one after it. Does
+// nothing once the body has returned, as STOPPED is then the only report left to make.
+void ReportStopPending() {
+    AcquireSRWLockExclusive(&state->stopLock);
+    if (!state->ran) {
+        Report(SERVICE_STOP_PENDING);
+        if (state->stopCheckPoint < kLastStopCheckPoint) {
+            ArmStopTimer();
+        }
+    }
+    ReleaseSRWLockExclusive(&state->stopLock);
+}
+
+void CALLBACK StopTimerFired(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+    ReportStopPending();
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
@@ -67,9 +114,9 @@
             if (state->ignoreStops) {
                 return ERROR_CALL_NOT_IMPLEMENTED;
             }
-            // STOP_PENDING is reported before the body is woken, so it always precedes the body's
-            // STOPPED report.
-            Report(SERVICE_STOP_PENDING);
+            // STOP_PENDING is reported before the body is woken, so a body that waits for the stop
+            // cannot get ahead of it. If the body has already returned, nothing is reported here.
+            ReportStopPending();
             InterlockedExchange(&state->run.stopControl, static_cast<LONG>(control));
             SetEvent(state->run.stopEvent);
             return NO_ERROR;
@@ -92,8 +139,14 @@
     Report(SERVICE_RUNNING);
     state->exitCode = (*state->body)(state->run);
     // RunAsService checks this flag to tell a body that ran from a dispatcher that returned
-    // without running it.
+    // without running it. It also keeps ReportStopPending from reporting or arming the timer.
+    AcquireSRWLockExclusive(&state->stopLock);
     state->ran = true;
+    ReleaseSRWLockExclusive(&state->stopLock);
+    // The state may be gone as soon as STOPPED is reported, so a callback that has begun is
+    // waited for first. The lock must be free here, because the callback takes it.
+    SetThreadpoolTimer(state->stopTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(state->stopTimer, TRUE);
     Report(SERVICE_STOPPED, static_cast<DWORD>(state->exitCode));
 }
 
@@ -108,6 +161,13 @@
         SetLastError(::GetLastError());
         return false;
     }
+    shared.stopTimer = CreateThreadpoolTimer(StopTimerFired, nullptr, nullptr);
+    if (shared.stopTimer == nullptr) {
+        const DWORD error = ::GetLastError();
+        CloseHandle(shared.run.stopEvent);
+        SetLastError(error);
+        return false;
+    }
     state = &shared;
     // The name is not looked at for a service that has a process of its own.
     wchar_t anyName[] = L"";
@@ -117,6 +177,8 @@
     const bool dispatched = StartServiceCtrlDispatcherW(table) != FALSE;
     const DWORD error = ::GetLastError();
     state = nullptr;
+    // ServiceMain has already cancelled the timer if a stop had armed it.
+    CloseThreadpoolTimer(shared.stopTimer);
     CloseHandle(shared.run.stopEvent);
     if (!dispatched) {
         SetLastError(error);
